A number typed into the scale box from the keyboard does not reliably reach the preview. With the box focused, typing 85 and pressing Enter does nothing, 15 and Enter gives 150%, and letters get into the text. Escape does not put the text back, and a resize or job update overwrites a half-typed number.

Typed keys should follow the box's own rules: digits 0 to 9 and "." are accepted, Enter applies the number exactly as typed, Escape restores the text without touching the view, and unfinished typing survives the preview's updates. Ctrl shortcuts must keep working.

The key handling lives in `eventFilter`, and the constructor installs that filter on `lineEdit()` alone. In Qt, an editable `QComboBox` makes itself the focus proxy of its line edit. A real key press therefore arrives at the combo box, whose own key handler passes it on by calling the line edit's `event` directly. A direct call skips event filters, so `Enter`, `Escape` and the character check never run for a user at the keyboard. They run when a key event is sent straight to the line edit, which is probably what the existing tests do.

What happens instead is Qt's default behaviour. Return makes the line edit report that editing is finished, and the combo box then searches its entries for the exact text. For "85" there is no such entry, so the view stays as it is and "85" remains in the box. For a text that equals an entry, the combo box emits `activated`, and `Choose` runs.

That leads to the second cause. `setEditable(true)` also gives the combo box a default completer that works inline over the entries. When the user types "15", the completer extends the text to "150%" with the tail selected. Return then finds the "150%" entry, and the preview goes to 150. Repairing the filter alone would not cure this, because `Enter` reads `currentText()`, which is "150%" by then, and `ScaleOfText` returns 150 for it. The completer has to go as well, and `setCompleter(nullptr)` is the documented way to switch it off.

For the filter, the natural alternative is to override `keyPressEvent`, but that needs a new declaration in the class, while `eventFilter` is already overridden. A `QObject` may filter its own events, so I install the filter on the box as well and accept both objects as `watched`. I keep the one on the line edit, so that keys sent there directly are treated as before. A key that the line edit ignores travels up to the box and meets the filter a second time, but the filter has already let it through once and gives the same answer again.

The third cause is in `Update`. The preview tells its companions to update whenever it lays itself out, which includes resizes and job updates, and `Update` writes `ScaleText(preview_)` over the text every time. Suppose the scale is 100 and the user has replaced the text with "8" when the job updates. The box returns to "100%" with the cursor at position 0, the next key makes it "5100%", and `ScaleOfText` reads 5100 from that. With the new condition the "8" stays, the "5" follows it, and Enter takes 85.

To recognise unfinished typing I use the line edit's own modified flag, which user input sets and `setText` clears. That needs no new member. It also fits with dropping the completer, since inline completion writes through `setText` and would clear the flag in the middle of typing. I combine the flag with `hasFocus()`. Without the focus test, a number abandoned by clicking elsewhere would block every later refresh, and the box would go on showing a scale that the preview does not have. `OnUpdate` still fires on every call, because its listeners care about the preview and not about the text.

Each path that settles the text must now clear the flag before it calls `Update`, or its own refresh would be skipped. Those paths are `Enter`, `Escape`, `Choose`, `SetPreview` and `PreviewDestroyed`. The last two overwrite the text today, and I want to keep that: a number half typed for one preview should not carry over to another. In `Enter` the scale has to be read first, because once the flag is cleared, the updates set off by `SetViewMode` and `SetViewScale` write over the text.

The order of focus and refresh matters too. `Escape` currently moves the focus to the preview and calls `Update` afterwards. Losing focus also counts as finished editing, so the combo box searches the entries while the abandoned text is still there. If that text is a pasted "150%", the lookup activates the entry and Escape changes the scale. `Enter` has the same flaw for a pasted "Page width": `ScaleOfText` returns -1 and the view is meant to stay alone, yet the focus change can activate the entry. Calling `Update` before `setFocus` means the lookup sees the preview's own text. If that is "150%", the match merely sets the scale that the preview already has.

`Enter` without a preview keeps its result. Today it skips the block and calls `Update`. In the new form the scale is read but not used, `Update` writes the text for a missing preview, and no focus moves. The value 0 still goes to the preview, and a text without a number still leaves the view alone.

The character check needs a small correction for the same purpose. `QChar::isDigit` is true for decimal digits of every script, but the pattern in `ScaleOfText` uses `\d` without Unicode properties, so it matches ASCII digits alone. An Arabic-Indic digit therefore passes the filter and is then ignored on Enter. Comparing against '0' and '9' makes the two agree on what a digit is.

Because the filter now meets real key presses, I also have to look at shortcuts. A press with Ctrl usually has an empty or non-printing text and already passes. Some combinations can carry a printable one, though, and the loop would swallow them if it were a letter. I let Ctrl and Ctrl+Shift through before looking at the text, since the line edit inserts nothing for those presses. Ctrl+Alt stays under the check, because on some keyboards it is AltGr and does produce characters.

Tests should send keys to the focused box itself and not to its line edit, since that difference is what hides the fault. Typing "85" and Return should give `vmCustom` and a `ViewScale()` of 85, and "15" and Return should give 15. Typing "x" should leave the text alone. A pasted "150%" followed by Escape should leave mode and scale unchanged.

One more test should type "8", call the preview's `Update()`, type "5" and expect "85" in the box. It should also check that `OnUpdate` fires during that call. It needs an active window, because the condition depends on focus. The comment at the top of the file says that `Update` writes over the text, which is no longer always so, and it has to describe the exception.

@@ -1,8 +1,10 @@
 /*
  * Shows a preview's scale in an editable combo box and lets the user change it. A chosen entry
- * goes through Choose and a typed number through Enter to the linked preview; both end in Update,
- * which writes the preview's own state back over the text. The preview is not owned and may be
- * null, and PreviewDestroyed drops the pointer when it goes.
+ * goes through Choose and a typed number through Enter to the linked preview; both call Update,
+ * which writes the preview's own state back over the text. A text that the user is still typing
+ * outlasts the updates the preview sends; Enter, Escape, a chosen entry or another preview settles
+ * it. The line edit's modified flag tells the two apart. The preview is not owned and may be null,
+ * and PreviewDestroyed drops the pointer when it goes.
  */
 #include "console/shell/print/scale_box.h"
 
@@ -21,6 +23,8 @@
 TPreviewComboBox::TPreviewComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would turn a typed "15" into "150%" before Enter reads it.
+  setCompleter(nullptr);
   // 125 x 21, wider when the font needs more for the longest scale text.
   QStyleOptionComboBox option;
   initStyleOption(&option);
@@ -34,6 +38,10 @@
   // Comes after the entries, since adding the first one to an empty box makes it current and
   // changes the edit text.
   setEditText(ScaleText(nullptr));
+  // The box is the focus proxy of its line edit: keys from the keyboard arrive at the box, which
+  // hands them on by a direct call that a filter on the line edit does not see. The second filter
+  // is for keys sent to the line edit itself.
+  installEventFilter(this);
   lineEdit()->installEventFilter(this);
   // The signal comes from a user's choice and not from calls such as setEditText, so Update does
   // not set off Choose again.
@@ -44,18 +52,27 @@
 
 void TPreviewComboBox::SetPreview(TCustomPreview* preview) {
   if (!Relink(this, preview_, preview)) return;
+  // A number half typed for the former preview is not meant for this one.
+  lineEdit()->setModified(false);
   Update();
 }
 
 void TPreviewComboBox::PreviewDestroyed(TCustomPreview* preview) {
   if (preview != preview_) return;
   preview_ = nullptr;
+  lineEdit()->setModified(false);
   Update();
 }
 
+// The preview calls this on every layout, so also on a resize or a job update while the user is
+// typing; the text is left alone then. Whoever settles the text clears the modified flag first.
+// Focus counts too, so that a text abandoned without Enter does not stay for good.
 void TPreviewComboBox::Update() {
-  setEditText(ScaleText(preview_));
-  lineEdit()->setCursorPosition(0);
+  const bool typing = lineEdit()->isModified() && hasFocus();
+  if (!typing) {
+    setEditText(ScaleText(preview_));
+    lineEdit()->setCursorPosition(0);
+  }
   if (OnUpdate) OnUpdate(this);
 }
 
@@ -71,6 +88,8 @@
 
 void TPreviewComboBox::Choose(int index) {
   if (!preview_) return;
+  // The entry takes the place of anything typed before.
+  lineEdit()->setModified(false);
   if (index == 0) {
     preview_->SetViewMode(vmWholePage);
   } else if (index == 1) {
@@ -84,26 +103,31 @@
 }
 
 void TPreviewComboBox::Enter() {
-  if (preview_) {
-    const int scale = ScaleOfText(currentText());
-    // 0 passes too and is raised to 10 by the preview. A text without a number leaves the view
-    // alone and is overwritten by Update.
-    if (scale >= 0) {
-      preview_->SetViewMode(vmCustom);
-      preview_->SetViewScale(scale);
-    }
-    preview_->setFocus(Qt::OtherFocusReason);
+  // Read first: once the flag is cleared, the preview's updates write over the text.
+  const int scale = ScaleOfText(currentText());
+  lineEdit()->setModified(false);
+  // 0 passes too and is raised to 10 by the preview. A text without a number leaves the view
+  // alone and is overwritten by Update.
+  if (preview_ && scale >= 0) {
+    preview_->SetViewMode(vmCustom);
+    preview_->SetViewScale(scale);
   }
+  // Comes before the focus moves, since a combo box that loses the focus looks its text up among
+  // the entries and activates a match, which must not happen with the user's text.
   Update();
+  if (preview_) preview_->setFocus(Qt::OtherFocusReason);
 }
 
 void TPreviewComboBox::Escape() {
+  lineEdit()->setModified(false);
+  // Before the focus moves, as in Enter; a pasted "150%" would be chosen otherwise.
+  Update();
   if (preview_) preview_->setFocus(Qt::OtherFocusReason);
-  Update();
 }
 
 bool TPreviewComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != lineEdit() || event->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, event);
+  const bool ours = watched == this || watched == lineEdit();
+  if (!ours || event->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   switch (key->key()) {
     case Qt::Key_Return:
@@ -118,11 +142,17 @@
     default:
       break;
   }
+  // Shortcuts such as copy and paste pass even if they carry a printable text; the line edit
+  // inserts nothing for them. Ctrl+Alt is not among them, since it can be AltGr.
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
   const QString text = key->text();
   if (text.isEmpty() || !text.at(0).isPrint()) return false;  // editing and moving keys
   for (QChar c : text) {
+    // Not isDigit, which also takes the digits of other scripts that ScaleOfText does not read.
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     // Returning true swallows the key press, so the character does not reach the text.
-    if (!c.isDigit() && c != QLatin1Char('.')) return true;
+    if (!digit && c != QLatin1Char('.')) return true;
   }
   return false;
 }
